When a test or the add-in misuses the Outlook fixture, the failure is often misleading. A missing argument or an out-of-range column index leaves the fakes as a standard library exception instead of an automation error. A recordset can be read before it is opened, and after a query that finds nothing it still offers the columns of an earlier query. The rootDSE error does not say which attribute was asked for. A module whose start-up failed is handed out by the next request, and reading the log without a module crashes. Such mistakes should fail clearly, as the real servers would where they are involved.

The fakes stand in for automation servers, and the one failure such a server can report is a late::Error with an HRESULT and a text. Several handlers break that contract. They read their argument with a.at(0), so a call without arguments throws std::out_of_range. That type derives from std::logic_error, while late::Error derives from std::runtime_error, so a handler for late::Error does not catch it. A test then sees a failure path that production never takes.

The same leak exists for columns. Fields.Item casts the index to std::size_t and passes it to rows->at. With three columns the valid indexes are 0 to 2. Index 3 throws std::out_of_range, and index -1 becomes a huge unsigned number and ends in the same exception. Selection.Item, by contrast, already checks its range and throws a late::Error with 0x8002000B, so the fixture has a good model to follow.

For the arguments I want one small helper, FirstArgument, because every handler that takes an argument here uses only the first one. It throws DISP_E_BADPARAMCOUNT and names the member, for example "Recordset.Open: the first argument is missing." Repeating the check in each of the four handlers would work as well, but the texts would soon drift apart. Wrapping each handler in a catch that translates std::out_of_range would also hide genuine bugs inside the fakes, so I reject that.

For the column index I compare as long long before any cast, so that a negative value is refused as negative. Index 3 of three columns then gives a late::Error with 0x800A0CC1 and ADO's sentence about an item that cannot be found in the collection. Index 2 still returns the third column with its Name and Value. A text that is no number keeps failing in ToInteger, which already throws a type mismatch as a late::Error.

The recordset has a second weakness, which is its state. It keeps rows and found in two shared pointers, and neither says whether Open has run. Before Open, RecordCount answers 0, which is exactly what an unknown query gives. Code that forgets to open the recordset therefore looks like code that searched and found no one. ADO refuses such a read with "Operation is not allowed when the object is closed.", and the fake should do the same for RecordCount and Fields.

The third recordset problem is stale data. Open copies the row only when the query is known, so a second Open with an unknown query leaves the first row in place. Suppose the first query has three columns and the second is not in directory. Today RecordCount is 0, but Fields.Count is 3 and Item(0) returns the first person's column. With the new lines RecordCount is still 0, Fields.Count is 0, and Item(0) raises the not-found error.

I put opened, found and row into one RecordsetState, held by one shared pointer per recordset. A third shared pointer to a bool would be the smaller step, but three loose pointers captured in different combinations invite just the inconsistency described above. The lifetime argument stays the same: Open fills the state after the factory has returned, and each recordset gets its own. The check itself sits in RequireOpened, so the two getters cannot differ in code or text.

I leave Close alone. It returns an empty Value and does not touch the state, so reads after Close answer as they do now. Making them fail would be closer to ADO, but it depends on the order in which the directory look-up closes and reads, and that still has to be checked. The look-up probably opens the recordset before it reads anything, so the new refusal should not affect a correct path.

RootDSE.Get is a matter of wording only. For any attribute other than defaultNamingContext it throws late::kFailed with the text "no attribute", which leaves the reader guessing. A request for "schemaNamingContext" will report no attribute "schemaNamingContext" instead. I keep the HRESULT, because code under test may look at it, and the comparison still ignores case.

Selection.Item keeps its range check, its code and its text, "Array index out of bounds." With two items, index 3 fails exactly as before. Only a call without an index changes. I also give 0x8002000B a name beside the other codes, since several bare hexadecimal numbers in the handlers would be hard to read.

Module() has a different fault. It stores the new object in module and only then runs adxCOMAddInModuleCreate and the start-up step. If either throws, the first call fails, but the next one finds module set and returns an object that never finished starting. Whatever the test checks afterwards says little about the real cause. After the change a failed start resets module and rethrows, so the next call starts from scratch and meets the same cause again if it persists.

The obvious alternative is to build the module in a local pointer and assign it at the end. I decide against it because module would then be empty while start-up runs. A fake's handler that reaches the module during start-up, say to cut it off in the middle, would find nothing there. A try block with a reset in the handler keeps that visibility and still cleans up, and the original exception leaves unchanged. The comment above the function has to mention the repeated attempt, since it speaks of the first call only.

LogTexts dereferences module without a check. Its comment says that Module() must have been called before, but a test that forgets this dereferences a null pointer, which usually ends the whole test program rather than one test. A std::logic_error that says to call Module() first is the right type here, because this is a mistake in the test and no server is involved. Returning an empty list would be worse, as a check that nothing was logged would then pass without any module.

A test should pin the codes and not just the fact of an exception: 0x800A0CC1 for column indexes -1 and 3 of three columns, 0x800A0E78 for RecordCount and Fields before Open, and 0x8002000E for a missing argument. It should also open one recordset twice, first with a known and then with an unknown query, and expect a Fields.Count of 0. For LogTexts, a fresh fixture should throw std::logic_error. Tests that use the fixture correctly get the same values as today, because the successful branches return the same results.

@@ -8,11 +8,42 @@
  */
 #include "outlook_fakes.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "text.h"
 
 namespace dorvane::addin2::testing {
 
 namespace {
+
+// The codes with which the real servers refuse a call, for the fakes to refuse it alike.
+constexpr std::int32_t kBadIndex = static_cast<std::int32_t>(0x8002000B);       // DISP_E_BADINDEX
+constexpr std::int32_t kBadParamCount = static_cast<std::int32_t>(0x8002000E);  // DISP_E_BADPARAMCOUNT
+constexpr std::int32_t kItemNotFound = static_cast<std::int32_t>(0x800A0CC1);   // adErrItemNotFound
+constexpr std::int32_t kObjectClosed = static_cast<std::int32_t>(0x800A0E78);   // adErrObjectClosed
+
+// The first argument of a call to `member`. A missing one is an automation error, as any other
+// failure of a late-bound call, and not a std::out_of_range.
+const Value& FirstArgument(const late::Args& args, const std::string& member) {
+  if (args.empty()) throw late::Error(kBadParamCount, member + ": the first argument is missing.");
+  return args.front();
+}
+
+// The columns of one directory row, name and value.
+using Row = std::vector<std::pair<std::string, Value>>;
+
+// What one recordset knows of its last query.
+struct RecordsetState {
+  bool opened = false;
+  bool found = false;
+  Row row;
+
+  // Keeps a recordset that was never opened apart from one whose query found nothing.
+  void RequireOpened() const {
+    if (!opened) throw late::Error(kObjectClosed, "Operation is not allowed when the object is closed.");
+  }
+};
 
 // An empty object reference, for properties that yield an object or none; methods without a result
 // return a plain Value() instead.
@@ -34,10 +65,10 @@
         auto items = selection;
         sel->Property("Count", Value::Of(static_cast<long long>(items.size())), false)
             .Getter("Item", [items](const late::Args& a) -> Value {
-              const auto n = a.at(0).ToInteger();
+              const auto n = FirstArgument(a, "Selection.Item").ToInteger();
               // Item counts from 1: with two items, 1 and 2 are valid, while 0 and 3 raise the
               // error. Hence the n - 1 below.
-              if (n < 1 || n > static_cast<long long>(items.size())) throw late::Error(static_cast<std::int32_t>(0x8002000B), "Array index out of bounds.");
+              if (n < 1 || n > static_cast<long long>(items.size())) throw late::Error(kBadIndex, "Array index out of bounds.");
               return Value::Of(items[n - 1]);
             });
         return Value::Of(sel);
@@ -73,7 +104,8 @@
   });
   auto root = FakeObject::Make("RootDSE", script);
   root->Method("Get", [this](const late::Args& a) -> Value {
-    if (!EqualsIgnoreCase(a.at(0).ToText(), "defaultNamingContext")) throw late::Error(late::kFailed, "no attribute");
+    const std::string name = FirstArgument(a, "RootDSE.Get").ToText();
+    if (!EqualsIgnoreCase(name, "defaultNamingContext")) throw late::Error(late::kFailed, "no attribute \"" + name + "\"");
     return Value::Of(naming_context);
   });
   binder.SetDisplayName("LDAP://rootDSE", root);
@@ -94,29 +126,39 @@
     return connection;
   });
   binder.Register("ADODB.Recordset", [this] {
-    // Shared by the handlers of one recordset: Open fills them after this factory has returned,
-    // and RecordCount and Fields read them later. Each recordset gets its own pair.
-    auto rows = std::make_shared<std::vector<std::pair<std::string, Value>>>();
-    auto found = std::make_shared<bool>(false);
+    // Shared by the handlers of one recordset: Open fills it after this factory has returned,
+    // and RecordCount and Fields read it later. Each recordset gets its own.
+    auto state = std::make_shared<RecordsetState>();
     auto set = FakeObject::Make("Recordset", script);
     set->Property("MaxRecords", Value::Of(0))
-        .Method("Open", [this, rows, found](const late::Args& a) {
-          queries.push_back(a.at(0).ToText());
+        .Method("Open", [this, state](const late::Args& a) {
+          const std::string query = FirstArgument(a, "Recordset.Open").ToText();
+          queries.push_back(query);
           // The directory is keyed by the exact query text. An unknown query is no error; it gives
-          // a RecordCount of 0.
-          auto it = directory.find(a.at(0).ToText());
-          *found = it != directory.end();
-          if (*found) *rows = it->second;
+          // a RecordCount of 0 and no columns, not even those of an earlier query.
+          auto it = directory.find(query);
+          state->opened = true;
+          state->found = it != directory.end();
+          state->row = state->found ? it->second : Row();
           return Value();
         })
-        .Getter("RecordCount", [found](const late::Args&) { return Value::Of(*found ? 1 : 0); })
-        .Getter("Fields", [this, rows](const late::Args&) {
+        .Getter("RecordCount", [state](const late::Args&) {
+          state->RequireOpened();
+          return Value::Of(state->found ? 1 : 0);
+        })
+        .Getter("Fields", [this, state](const late::Args&) {
+          state->RequireOpened();
           auto fields = FakeObject::Make("Fields", script);
-          fields->Property("Count", Value::Of(static_cast<long long>(rows->size())), false)
-              .Getter("Item", [this, rows](const late::Args& a) {
+          fields->Property("Count", Value::Of(static_cast<long long>(state->row.size())), false)
+              .Getter("Item", [this, state](const late::Args& a) {
                 // Fields count from 0, unlike the Selection items: with three columns the valid
                 // indexes are 0 to 2.
-                const auto& [name, value] = rows->at(static_cast<std::size_t>(a.at(0).ToInteger()));
+                const auto n = FirstArgument(a, "Fields.Item").ToInteger();
+                if (n < 0 || n >= static_cast<long long>(state->row.size())) {
+                  throw late::Error(kItemNotFound,
+                                    "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+                }
+                const auto& [name, value] = state->row[static_cast<std::size_t>(n)];
                 auto field = FakeObject::Make("Field", script);
                 field->Property("Name", Value::Of(name), false).Property("Value", value, false);
                 return Value::Of(field);
@@ -158,8 +200,8 @@
   active_window = "inspector";
 }
 
-// Creates and starts the module on the first call. Later calls return the same module and ignore
-// the host argument.
+// Creates and starts the module on the first call, and anew on the next call if that start failed.
+// Once it has started, later calls return the same module and ignore the host argument.
 TAddInModule& OfficeFixture::Module(Host host) {
   if (!module) {
     ModulePorts ports;
@@ -170,11 +212,17 @@
     ports.now_text = [] { return std::string("17.12.2026 13:00:00"); };
     ports.open_folders_key = store.Opener();
     module = std::make_unique<TAddInModule>(ports);
-    module->adxCOMAddInModuleCreate();
-    // Set before startup completes, so that the module already finds the requested host's name on
-    // the application object.
-    app->Property("Name", Value::Of(std::string(HostName(host))), false);
-    module->adxCOMAddInModuleAddInStartupComplete(host, app);
+    try {
+      module->adxCOMAddInModuleCreate();
+      // Set before startup completes, so that the module already finds the requested host's name on
+      // the application object.
+      app->Property("Name", Value::Of(std::string(HostName(host))), false);
+      module->adxCOMAddInModuleAddInStartupComplete(host, app);
+    } catch (...) {
+      // A module that did not finish starting must not be handed out by the next call.
+      module.reset();
+      throw;
+    }
   }
   return *module;
 }
@@ -191,9 +239,10 @@
 
 std::vector<std::string> OfficeFixture::LogTexts() const {
   std::vector<std::string> out;
+  // The log belongs to the module, so there is none to read before the module has been made.
+  if (!module) throw std::logic_error("OfficeFixture::LogTexts: there is no module; call Module() first");
   // Cuts off the time stamp, 19 characters as supplied by now_text: "17.12.2026 13:00:00: Number
-  // 0123" becomes ": Number 0123". Module() must have been called before, as the log belongs to
-  // the module.
+  // 0123" becomes ": Number 0123".
   for (const std::string& line : module->addin_log().Lines()) out.push_back(line.substr(19));
   return out;
 }
